The record tests check that layer records, object sections and source-block sections load correctly when all their bytes are present. They say nothing about the same bytes cut short, as in an interrupted copy of a drawing. A reader that filled the missing fields with defaults, or threw away the objects it had already read, would still pass.

Please cover this. Loading any of these records or sections with bytes missing at the end must raise. When only the last byte of a section is missing, the objects or blocks read whole before it must still be in the drawing with their fields intact.

The present checks only look at complete input. In the layer loop the last assertions compare the name and the Modified flag after a whole record has been read. In the section tests, each object and each source block is compared with its own case after a whole section has been loaded. That shows the layouts agree, but it shows nothing about what a reader does when the bytes run out.

The gap matters because a wrong answer there is quiet. Suppose the source-block reader accepted a name field that lacks its last padding byte. Every present assertion would still hold, since the complete section never exercises that path. The same goes for a section reader that raises properly but empties the drawing on the way out.

The intended behaviour is already settled, so I am pinning it and not inventing it. TCADStreamReader promises that each read is checked against the bytes left. LoadObjects documents that short data raises and that what was read before stays, and LoadBlocks is documented to behave the same way.

The simplest approach would be one hand-picked cut per record. I prefer to try every proper prefix, because the weak spots differ by layout: a count, a class code, the middle of a transform or the padding of a name. A prefix loop reaches all of them without my naming offsets that would go stale when a layout gains a field. The assembled bytes are already at hand in each test, so the loop needs no new data.

I put that loop into ExpectCutsRefused, a small template that takes the bytes and a callable that does the reading. It goes from size 0 up to one less than the full size, so the complete record is never included and a record that is legitimately valid is never expected to fail. For a three-byte input it would try 0, 1 and 2 bytes. A failure message gives the size that was accepted and the full size, which is what someone needs to find the field.

The layer case runs inside the existing loop, so it covers each version that the loop covers. This is useful because the layouts do not end in the same field: the newer ones end in the name, "CAD3  " ends in Streamable and "CAD2  " ends in Opaque. A cut of one byte therefore tests a different final read depending on the version. Each attempt starts from a fresh TLayer, so a partly filled layer from one cut cannot affect the next.

For the sections, raising is only half of the requirement, so I add a second check with just the last byte missing. I choose that cut and not one at every record boundary because it has a clear answer: all records but the damaged one are complete. A reader might reasonably compare the declared count with the remaining size before it starts, and a much shorter input could then be refused before any object is read. The prefix loop accepts that, because it only asks for an exception.

The number of objects kept depends on how the section ends, so it belongs in the section table as KeptWhenCut. In "every object written", the last byte belongs to the group, so the line and the spline remain and the value is 2. In "some objects left out", the section ends with the Int16 -1 marker, so the cut damages only the marker. All three written objects are whole by then, and the value is 3. With the present lines neither number is checked anywhere; with the new ones, a reader that loses the spline in the first section fails on a size of 1 against 2.

The source blocks work the same way with a fixed number. The final byte is padding of the name "Second", so the second block is incomplete and exactly one block, "First", must stay. This is the case most likely to tempt a lenient reader, because the missing byte is a zero and the visible characters of the name are all there. Today such leniency goes unnoticed; with the new check, the load without that byte has to raise.

Counting what is left is not enough, because a kept object could have been altered on the way out. ExpectKept therefore runs the Expect function of each matching case, the same comparison that the complete load uses. It asserts the size first, so a list that is too long stops the check before an index goes past the cases. The iterator is taken only after the failed load, because a list that has active iterators refuses new objects.

I use EXPECT_ANY_THROW and do not name the exception class. The documented type is ECADFileNotValid, but which header declares it still has to be checked, and naming it would probably tie this test to one more include. What these cases are about is that a short record is refused and that earlier objects survive, and both hold whatever the type is. The cost is that an unrelated exception would also satisfy the loop; the complete loads just before it make that unlikely, since the same readers accept the same bytes there.

The prefix loop builds a new drawing for every size, and each drawing owns 256 layers. The sections here hold only a few small records, so I expect the extra time to be modest, and a fresh drawing keeps the attempts independent. I leave the block library file out, because how its loader reports a damaged file is a separate question from how the readers treat their bytes. The introductory comment at the top needs to mention the refusal of short input, since the file will then promise more than matching bytes and fields. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Layer records, the object and source-block sections and a whole block
 // library against bytes assembled from their fields: the writers must
-// produce them and the readers must take every field back from them.
+// produce them and the readers must take every field back from them. Layer
+// records and both sections must also be refused when they are cut short.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     for (TGraphicObject* object = iterator.First(); object; object = iterator.Next())
         objects.push_back(object);
     return objects;
+}
+
+// The record as it is left when everything after the first size bytes is lost.
+TByteVector FirstBytes(const TByteVector& bytes, std::size_t size)
+{
+    TByteVector part = bytes;
+    part.resize(size);
+    return part;
+}
+
+// Hands read a reader over every proper prefix of the bytes, the empty one included; each must
+// raise. The complete bytes are never tried, since they are valid.
+template <typename TRead>
+void ExpectCutsRefused(const TByteVector& bytes, TRead read)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TCADStreamReader in(FirstBytes(bytes, size), "cut short");
+        EXPECT_ANY_THROW(read(in)) << "accepted " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Expects the list to hold the first count cases and nothing more, every field as assembled.
+void ExpectKept(TGraphicObjIterator& iterator, const std::vector<TRecordCase>& cases, std::size_t count)
+{
+    const std::vector<TGraphicObject*> kept = ListOf(iterator);
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        cases[i].Expect(*kept[i]);
 }
 
 // The fourth field is always the opposite of visible and the fifth is always true, so visible
@@ -205,6 +234,12 @@
         EXPECT_EQ(read.Name(), hasName ? f.Name : "Layer 7");
         // Loading marks the layer Modified in every version.
         EXPECT_TRUE(read.Modified);
+        // The layouts end in different fields (the name, Streamable in CAD3, Opaque in CAD2), so
+        // the cuts are tried in every version.
+        ExpectCutsRefused(bytes, [&](TCADStreamReader& cut) {
+            TLayer layer(7);
+            layer.LoadFromStream(cut, c.Version);
+        });
     }
 }
 
@@ -225,13 +260,16 @@
         const char* Label;
         std::vector<TRecordCase> Written;
         int Skipped;
+        // Objects read whole when the last byte is missing: that byte belongs to the group in the
+        // first section and to the closing -1 in the second.
+        std::size_t KeptWhenCut;
         TByteVector Bytes;
     };
     // The second section adds the circle and a second line (index 4) marked not to be saved, and
     // both must be left out of the written bytes.
     std::vector<TSection> sections = {
-        {"every object written", {line, spline, group}, 0, {}},
-        {"some objects left out", {line, spline, group}, 2, {}},
+        {"every object written", {line, spline, group}, 0, 2, {}},
+        {"some objects left out", {line, spline, group}, 2, 3, {}},
     };
     for (TSection& s : sections) {
         TRecordBytes bytes;
@@ -281,6 +319,18 @@
         ASSERT_EQ(read.size(), s.Written.size());
         for (std::size_t i = 0; i < read.size(); ++i)
             s.Written[i].Expect(*read[i]);
+
+        // A section cut short raises wherever the cut falls.
+        ExpectCutsRefused(s.Bytes, [](TCADStreamReader& cut) {
+            TCADCmp2D drawing;
+            drawing.LoadObjects(cut, CADCurrentVersion);
+        });
+        // With only the last byte missing, the objects read before it stay in the drawing.
+        TCADCmp2D partial;
+        TCADStreamReader shortened(FirstBytes(s.Bytes, s.Bytes.size() - 1), s.Label);
+        EXPECT_ANY_THROW(partial.LoadObjects(shortened, CADCurrentVersion));
+        auto kept = partial.ObjectsIterator();
+        ExpectKept(*kept, s.Written, s.KeptWhenCut);
     }
 
     // Source blocks: the count is patched to the blocks written, those of the
@@ -314,6 +364,19 @@
     ASSERT_EQ(read.size(), blocks.size());
     for (std::size_t i = 0; i < read.size(); ++i)
         blocks[i].Expect(*read[i]);
+
+    // Source blocks cut short raise as well.
+    ExpectCutsRefused(expected.Data, [](TCADStreamReader& cut) {
+        TCADCmp2D drawing;
+        drawing.LoadBlocks(cut, CADCurrentVersion);
+    });
+    // The last byte is padding of the name "Second": without it that block is refused, and the
+    // first one stays.
+    TCADCmp2D partial;
+    TCADStreamReader shortened(FirstBytes(expected.Data, expected.Data.size() - 1), "source blocks");
+    EXPECT_ANY_THROW(partial.LoadBlocks(shortened, CADCurrentVersion));
+    auto kept = partial.SourceBlocksIterator();
+    ExpectKept(*kept, blocks, 1);
 }
 
 // A library as another program would write it from the record layouts: one
